The child-process runner's tests do not check its stop for stalled work. `stallSeconds` exists so that a caller can tell a child that is merely slow from one that hangs, yet a regression there would go unnoticed. The idle time-out is also only tested with work that writes the first byte of its stage, although a change anywhere in the buffer should count. Please cover both: work that keeps advancing, work that hangs, work still advancing at the time-out, the note a stalled child leaves behind, and progress shown further into the stage.

The runner can stop a child for two reasons. It can reach its time-out, reported as `timedOut`, or its stage buffer can stay unchanged for `stallSeconds`, reported as `stalled`. `IsolationOptions` says that the second exists so that a caller can tell a slow child from one that hangs. The table test for the idle time-out sets only `timeoutSeconds`, `stageSize` and `idleTimeout`, and it checks `timedOut` and `ok`. The comment at the top describes the time-out and the child's end, and says nothing about a stall.

The second gap is in how the work shows progress. The loop in the idle test always writes `stage[0]`, whereas the contract counts a change anywhere in the buffer. A runner that compared only the first byte, or only the text up to the first NUL, would pass the three present cases. A caller that keeps a fixed label at the front and a counter further on would then be stopped while it is still working.

For that gap I extend the existing table, because the question is the same one: does the idle time-out see this change? `Case` gets a last member `at` with the default 0, so the three present rows keep their text and their meaning. The loop writes `stage[c.at]`. One new row sets `at` to 4, with 2500 ms of advancing and the idle time-out on.

Here is what that does with concrete values. Under the present loop, the first iteration has `n` equal to 1 and puts 'b' into byte 0, and later iterations go on changing that same byte. In the new row the same letters go into byte 4 of the 8-byte stage, and bytes 0 to 3 are never written. The buffer still changes about every 50 ms, far more often than the one-second limit, so the expected result is `ok` true and `timedOut` false. The work never writes the bytes in front, and they are probably zero in fresh shared memory, so a comparison that ended at the first NUL would see no change and fail this row.

The stall needs a table of its own, since the time-out has to vary between its rows while `stallSeconds` stays at 1. Work that advances for 2.5 s under a 20 s time-out must finish. Work that advances for 0.3 s and then sleeps must be stopped as stalled. Work that would advance for 5 s under a 2 s time-out must be stopped at the time-out and must not be called stalled. I leave `idleTimeout` off, so the time-out runs from the start and the last row really reaches it. The loop is short enough that I repeat it there rather than restructure the existing test around a shared helper.

The middle and last rows matter most as a pair. Checking `stalled` alone would accept a runner that set `timedOut` on every forced stop, and checking only `ok` would accept one that mixed up the two reasons. So each row checks `stalled`, `timedOut` and `ok`. The header describes `timedOut` as a stop at the time-out and a stall as a stop before it, so I expect exactly one of the two flags for a child that is stopped.

The idle test should also state the opposite. Its options leave `stallSeconds` at the default 0, which means never, so none of its rows may report `stalled`, not even the one whose work stops advancing after 0.3 s. One `EXPECT_FALSE` inside the loop covers every row and keeps a stop by the idle time-out distinct from a stop by the stall limit.

A stop for a stall is of most use when the caller learns where the child was. `IsolatedResult` promises the last note in `stage`, so a short separate test writes "page 3" with its terminating NUL into a 16-byte buffer and then sleeps. The note takes 7 bytes and fits. The result must be `stalled`, not `ok`, and its `stage` must equal "page 3". I keep this out of the table because the table's work changes a single letter until a moment that depends on scheduling, so it has no fixed final text to compare.

Timing is the usual risk in tests like these. The advancing work writes every 50 ms against a limit of one second, the same margin that the idle test already accepts. In the stalled cases the time-out is 20 s, which leaves a wide gap between the two possible stops, so I need no clock check: `stalled` being true with `timedOut` false already says which limit applied. In the 5 s row `n` reaches at most about 100, so it stays within the range of a signed `char`.

Two standard headers come along, `<algorithm>` for `std::copy_n` and `<cstddef>` for `std::size_t`. The opening comment should name the stall as well, because it serves as a summary of what these tests cover. The runner itself needs nothing new, and the present cases keep their inputs and their checks. The cost is a few more seconds of run time, mostly from the work that has to advance for longer than a limit in order to prove anything.

@@ -1,6 +1,7 @@
 // The child-process runner's time-out: from the start, or (idleTimeout) from the last change
 // the work made in its stage buffer, so that long work which shows it advances is not stopped;
-// and its end, which is the child's, whatever else holds the child's pipes.
+// its stop as stalled (stallSeconds), which is told from the time-out; and its end, which is
+// the child's, whatever else holds the child's pipes.
 #include "tool/host/isolate.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -22,9 +25,11 @@
         std::chrono::milliseconds advancing; // how long the work writes to its stage
         bool stalls;                         // then sleeps for good
         bool timedOut;
+        std::size_t at = 0; // the byte of the stage the work writes
     };
     const Case cases[] = {
         {"advancing for 2.5 s, idle time-out 1 s", true, 2500ms, false, false},
+        {"the same, shown further into the stage", true, 2500ms, false, false, 4},
         {"advancing for 2.5 s, time-out 1 s from the start", false, 2500ms, false, true},
         {"advancing for 0.3 s, then stalled", true, 300ms, true, true},
     };
@@ -35,7 +40,7 @@
             [&](std::span<char> stage) {
                 const auto until = std::chrono::steady_clock::now() + c.advancing;
                 for (char n = 1; std::chrono::steady_clock::now() < until; ++n) {
-                    stage[0] = static_cast<char>('a' + n % 26);
+                    stage[c.at] = static_cast<char>('a' + n % 26);
                     std::this_thread::sleep_for(50ms);
                 }
                 if (c.stalls) {
@@ -46,6 +51,7 @@
             quill::IsolationOptions{.timeoutSeconds = 1, .stageSize = 8, .idleTimeout = c.idle});
         EXPECT_EQ(result.timedOut, c.timedOut) << result.error;
         EXPECT_EQ(result.ok, !c.timedOut) << result.error;
+        EXPECT_FALSE(result.stalled) << result.error; // no stallSeconds: never
         if (c.stalls) { // stopped about a second after the stage last changed, not at the end
             EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
         }
@@ -67,6 +73,55 @@
         EXPECT_EQ(result.ok, waiting) << result.error;
         EXPECT_EQ(result.timedOut, !waiting) << result.error;
     }
+}
+
+TEST(Isolate, AStallIsToldFromTheTimeOut) {
+    struct Case {
+        const char* what;
+        int timeoutSeconds;
+        std::chrono::milliseconds advancing; // how long the work writes to its stage
+        bool timedOut;
+        bool stalled; // the work then sleeps for good
+    };
+    const Case cases[] = {
+        {"advancing for 2.5 s, time-out 20 s", 20, 2500ms, false, false},
+        {"advancing for 0.3 s, then hanging", 20, 300ms, false, true},
+        {"still advancing at the time-out of 2 s", 2, 5000ms, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const quill::IsolatedResult result = quill::runIsolated(
+            [&](std::span<char> stage) {
+                const auto until = std::chrono::steady_clock::now() + c.advancing;
+                for (char n = 1; std::chrono::steady_clock::now() < until; ++n) {
+                    stage[0] = static_cast<char>('a' + n % 26);
+                    std::this_thread::sleep_for(50ms);
+                }
+                if (c.stalled) {
+                    std::this_thread::sleep_for(60s);
+                }
+                return std::string("done");
+            },
+            quill::IsolationOptions{
+                .timeoutSeconds = c.timeoutSeconds, .stageSize = 8, .stallSeconds = 1});
+        EXPECT_EQ(result.stalled, c.stalled) << result.error;
+        EXPECT_EQ(result.timedOut, c.timedOut) << result.error;
+        EXPECT_EQ(result.ok, !c.stalled && !c.timedOut) << result.error;
+    }
+}
+
+TEST(Isolate, AStalledChildLeavesItsLastNote) {
+    const std::string note = "page 3";
+    const quill::IsolatedResult result = quill::runIsolated(
+        [&](std::span<char> stage) {
+            std::copy_n(note.c_str(), note.size() + 1, stage.begin()); // with its NUL
+            std::this_thread::sleep_for(60s);
+            return std::string("done");
+        },
+        quill::IsolationOptions{.timeoutSeconds = 20, .stageSize = 16, .stallSeconds = 1});
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.stalled) << result.error;
+    EXPECT_EQ(result.stage, note);
 }
 
 TEST(Isolate, TheChildsEndEndsTheWaitWhateverHoldsItsPipes) {
